velmar-setup silently accepts misspelt options that merely begin with --open-trend, such as --open-trends=a.csv, so the user gets no hint of the typo. It should refuse them. A bare --sim-bus should be answered, like a bare --device, with a message that a value is needed.

The test for the trend option is a.startsWith("--open-trend"), with no equals sign in the prefix. It therefore matches the option itself, but also every longer name that begins the same way, and the loop continues as if all were well. The neighbouring test for --sim-bus= does include the equals sign. The opposite problem follows from that: a bare --sim-bus matches nothing here and falls through to the later checks, where it is probably refused as an unknown option. That is misleading, because the option exists and only its value is missing. A bare --device already gets a proper answer.

For the trend option I compare the whole name, or the name followed by an equals sign. Requiring the equals sign alone would be shorter, but it would also turn away a bare --open-trend, which is accepted today. The existing comment leaves this option to the trend window, so I keep that form and leave the value unchecked. For the missing value I move the --device sentence into a small helper that takes the option and an example, so that both options are answered in the same words. The --device text must come out exactly as it is now.

With --open-trends=a.csv, the present condition is true and the argument is skipped. Under the new condition it equals neither --open-trend nor begins with --open-trend=, so it goes on to the remaining checks, which should refuse it as unknown. With --sim-bus, the answer becomes kError with the text "a --sim-bus kapcsolónak érték kell, pl. --sim-bus=/tmp/bus". An argument such as --sim-bus=/tmp/bus is still taken without a check.

A test should pin down that --open-trend and --open-trend=a.csv still run, that --open-trends=a.csv gives kError, and that a bare --sim-bus gives the missing-value text. It should also compare the full --device message, since that text is now assembled from parts. The main program calls CheckCommandLine with its arguments, and neither the signature nor the answer type changes, so nothing has to change there.

@@ -39,6 +39,12 @@
                "a gép előtt ülő felhasználónak; a csomag a /usr/lib/udev/rules.d mappába teszi.\n\n"
                "A virtuális készülék kapcsolói, a --device=sim mellett:\n") +
            QString::fromUtf8(sim::InstrumentFlagsHelp());
+}
+
+// The answer to an option given without the value it needs; the example shows the right form.
+CommandLineAnswer MissingValue(const QString& option, const char* example) {
+    return {CommandLineAnswer::kError,
+            QString::fromUtf8("a %1 kapcsolónak érték kell, pl. %2").arg(option, QString::fromUtf8(example))};
 }
 
 // The --device value's own check; empty when it is good.
@@ -91,11 +97,12 @@
             hasDevice = true;
             continue;
         }
-        if (a == "--device")
-            return {CommandLineAnswer::kError,
-                    QString::fromUtf8("a --device kapcsolónak érték kell, pl. --device=sim")};
-        // Its value is taken without a check, as is the value of --sim-bus=.
-        if (a.startsWith("--open-trend")) continue;  // the trend window's business
+        if (a == "--device") return MissingValue(a, "--device=sim");
+        if (a == "--sim-bus") return MissingValue(a, "--sim-bus=/tmp/bus");
+        // The trend window's business. Its value is taken without a check, as is the value of
+        // --sim-bus=. A longer name, such as --open-trends, is a different option and goes on to
+        // the checks below.
+        if (a == "--open-trend" || a.startsWith("--open-trend=")) continue;
         if (a.startsWith("--sim-bus=")) continue;
         std::string error;
         sim::InstrumentConfig ignored;
